The stop-signal test for waiting saves cannot be trusted when the tool misbehaves. If the tool quits before it says that it waits, its real exit status is lost, and the signal goes to a process id that no longer belongs to it. If the tool does not end on the signal, the test hangs. If the tool cannot be started, the signal goes to the wrong processes. In these cases the test should fail with an account of how the tool ended. Also check that a save of an unlocked file exits with 0 and announces no wait.

The stop-signal test starts the tool, polls its standard error for the waiting message, sends a signal and collects the wait status. That works as long as the tool behaves. When the tool does not behave, three paths go wrong, and those are the paths on which a test has to be reliable.

The first one is in AwaitText. It calls waitpid(child, nullptr, WNOHANG), and when that returns the child's id, the child has been reaped and its status has been thrown away. The test then still runs kill(child, signal) and a second waitpid. The id is free for reuse by then, so the signal can reach an unrelated process. The second waitpid normally fails because there is no such child any more, and status keeps its initial 0.

Take a tool path that execv cannot run. StartCli marks that with exit 121, and AwaitText returns false. Under the present lines the failure prints an empty standard error and then the status 0, which reads like a clean exit and points the reader away from the cause. With the status kept, the first failure message starts with "exit 121", and the comparison at the end shows "exit 121" against the expected signal.

The second path is a tool that says it waits but does not end on the signal. The present waitpid has no time limit, and the test closes held only after that call. The tool is waiting for the very lock that the test holds, so neither side can move and the test blocks until something outside stops it. That is exactly the regression this test exists to catch, so it should produce a failure and not a hang.

The third path is a failed fork. StartCli then returns -1, and the test passes it on unchecked. With no children, waitpid(-1, ...) also returns -1, which equals child, so AwaitText returns false as if the tool had ended. After that, kill(-1, signal) addresses every process that the user may signal. A machine short of processes is a bad place to do that, so the test has to stop before it sends anything.

All three come from one cause: the bare pid_t says nothing about whether the child exists, still runs or has been reaped. I could pass a status pointer and an ended flag through AwaitText, but then every later kill and waitpid in the test would need its own check. A small class, CliProcess, that owns the id, the running state and the wait status puts the rule in one place. Running is the only call that polls, and it keeps the status when it sees the end. Send does nothing once the tool has been reaped. If the tool ends between the poll and kill, it is still an unreaped child, so its id cannot have been given to another process.

Running treats any result of waitpid other than 0 as the end, because with WNOHANG 0 is what means that the child still runs. If waitpid fails, there is no child left to wait for, and going on polling or sending signals would be wrong. In that case the status stays at its initial -1 and End answers "unknown", so a lost status cannot pass for a success.

For the bounded wait I reuse the minute that AwaitText already allows, as a shared constant. The test is meant to detect a hang, not to measure speed, and a tighter limit could fail on a loaded machine. When the minute is over, AwaitEnd sends SIGKILL and reaps the child. For a tool that ignores SIGHUP, the present lines never get past waitpid, while the new ones report "signal 9" where "signal 1" is expected.

The kill has to come before close(held). If the test released the lock with a stuck tool still alive, that tool would probably get the lock and save, and the following comparison of the file's bytes would race with it. Since AwaitEnd returns only when the child is gone, the existing order, reap first and release afterwards, still holds. The destructor kills as well, so an early exit from the scope leaves no process behind. The object is created after the log folder, so it is destroyed before that folder is removed.

AwaitText also has a small race. It reads the file first and asks about the child second, so a tool that writes the message and ends between the two steps counts as silent. Asking for the state first and reading afterwards closes that gap, because anything written before the observed end is then in the file. Such a tool still fails the test, but through its exit status and not through a wrong claim that it said nothing.

The check on the end stays as strict as it is. Today it demands WIFSIGNALED and the matching WTERMSIG; comparing End with "signal " and the number demands the same two things and prints both sides in words. A normal exit gives "exit N" and can never match.

The early-end path deserves a case of its own, and there is a natural one: a save of a file that nobody holds. The tool should exit with 0 without announcing a wait, so AwaitText must return false, and a signal sent afterwards must leave the recorded end at "exit 0". Under the present handling the status in that situation would be 0 whatever the tool had returned. The new case therefore pins down both the tool's behaviour on a free file and the fact that the reported status is the real one.

@@ -29,7 +29,8 @@
 using testing::ReadFileBytes;
 using testing::RunCli;
 
-// Starts the tool with args, its standard error going to errFile; the child's id.
+// Starts the tool with args, its standard error going to errFile; the child's id, or -1 when no
+// process could be made.
 pid_t StartCli(const std::vector<std::string>& args, const fs::path& errFile) {
     // The child sends its standard error to errFile and uses /dev/null for its other streams, so
     // the test sees only the tool's messages; exit 120 marks a failed redirect and 121 a failed
@@ -55,16 +56,67 @@
     return child;
 }
 
-// Waits for text in the file while the child runs; false when the child ended first or a
-// minute passed (a hang, not a measure).
-bool AwaitText(const fs::path& file, const std::string& text, pid_t child) {
-    // Polls every 20 ms; waitpid with WNOHANG returns the child's id once it has ended, so a tool
-    // that quits without waiting makes this false at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// How long one wait for the tool may last (a hang, not a measure), and the pause between polls.
+constexpr auto kHangLimit = std::chrono::minutes(1);
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// The tool as a child process, reaped once and its wait status kept: no signal goes to the id of
+// a child that was reaped, and no child outlives the object.
+class CliProcess {
+  public:
+    CliProcess(const std::vector<std::string>& args, const fs::path& errFile)
+        : child_(StartCli(args, errFile)), running_(child_ > 0) {}
+    ~CliProcess() { Kill(); }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    bool Running() {
+        // With WNOHANG waitpid returns 0 only while the child still runs.
+        if (running_ && waitpid(child_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    void Send(int signal) {
+        if (Running()) kill(child_, signal);
+    }
+    // Waits for the tool to end; one that still runs at the limit is killed with SIGKILL.
+    void AwaitEnd() {
+        const auto end = std::chrono::steady_clock::now() + kHangLimit;
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kPollPause);
+        Kill();
+    }
+    // "signal N" or "exit N" once the tool was seen to end, "running" before.
+    std::string End() const {
+        if (running_) return "running";
+        if (WIFSIGNALED(status_)) return std::string("signal ") + std::to_string(WTERMSIG(status_));
+        if (WIFEXITED(status_)) return std::string("exit ") + std::to_string(WEXITSTATUS(status_));
+        return "unknown";
+    }
+
+  private:
+    void Kill() {
+        if (!Running()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        running_ = false;
+    }
+
+    const pid_t child_;
+    bool running_;
+    int status_ = -1;
+};
+
+// Waits for text in the file while the tool runs; false when the tool ended without it or the
+// hang limit passed.
+bool AwaitText(const fs::path& file, const std::string& text, CliProcess& tool) {
+    const auto end = std::chrono::steady_clock::now() + kHangLimit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so a text written just before the end is still found.
+        const bool running = tool.Running();
         if (ReadFileBytes(file).find(text) != std::string::npos) return true;
-        if (waitpid(child, nullptr, WNOHANG) == child) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!running) return false;
+        std::this_thread::sleep_for(kPollPause);
     }
     return false;
 }
@@ -90,26 +142,41 @@
             // the PDF.
             const testing::ScratchFolder logs;
             const fs::path err = logs / "err";
-            const pid_t child = StartCli(args, err);
+            CliProcess tool(args, err);
+            ASSERT_TRUE(tool.Started()) << strerror(errno);
             const bool said = AwaitText(
-                err, "tallowin-cli: waiting for another save of " + file.string() + "\n", child);
-            EXPECT_TRUE(said) << ReadFileBytes(err);
+                err, "tallowin-cli: waiting for another save of " + file.string() + "\n", tool);
+            EXPECT_TRUE(said) << tool.End() << ": " << ReadFileBytes(err);
             // The signal is sent only after the wait message, so it arrives while the tool is
             // waiting for the lock.
-            kill(child, signal);
-            int status = 0;
-            waitpid(child, &status, 0);
-            // The lock is released only after the child is reaped.
+            tool.Send(signal);
+            tool.AwaitEnd();
+            // The lock is released only after the child is reaped, so that a tool which outlived
+            // the signal cannot take it and save.
             close(held);
             // The child must have ended by that very signal, not by exiting, and the file and its
             // folder must be as before.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(tool.End(), std::string("signal ") + std::to_string(signal));
             EXPECT_EQ(ReadFileBytes(file), before);
             EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()),
                                     fs::directory_iterator()),
                       1);
         }
     }
+}
+
+TEST(SaveWait, ASaveThatFindsTheFileFreeSaysNoWait) {
+    const testing::ScratchFolder scratch;
+    const testing::ScratchFolder logs;
+    const fs::path file = scratch.Write("f.pdf", OnePageFile("", "/Title (Old)"));
+    const fs::path err = logs / "err";
+    CliProcess tool({"set", "--title", "New", file.string()}, err);
+    ASSERT_TRUE(tool.Started()) << strerror(errno);
+    EXPECT_FALSE(AwaitText(err, "waiting for another save", tool));
+    // The tool has ended by itself; a signal sent now must not change what is told of its end.
+    tool.Send(SIGTERM);
+    tool.AwaitEnd();
+    EXPECT_EQ(tool.End(), "exit 0") << ReadFileBytes(err);
 }
 
 TEST(SaveWait, AFileSystemThatCannotLockIsSaidAndTheSaveGoesOn) {
